The scattered-route tests mishandle some wrong routes. When the finder returns a route that is too short, the checks go on to read points that do not exist, so the test program may crash instead of reporting a failed check. Other mistakes slip through: the range test does not bound the scatter at the street ends, and the rebuilt routes cover called customers only for the first table row and leaving customers only for the second. A wrong length should end the test with a clear failure, and those gaps should be covered.

The most serious weakness is what happens after a length mismatch. `ExpectRoute` uses `ASSERT_EQ` on the two sizes, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper says so itself: the calling test goes on. That is harmless for a caller that does nothing more with the route, but the seed loop does use it again.

In that loop, the lines after the comparison pick the street end with `got.back()` for exit routes and `got.front()` for the others. If the finder returns an empty list, `ExpectRoute` records a failure, and then the test calls `front()` or `back()` on an empty vector. That is undefined behaviour, and a crash there would stop the whole test program right after the message that had just explained the problem.

The range test has the same fault without even a size check before it. It reads `enter[1]`, `exit[0]`, `exit[1]`, `through[0]` and `through[1]` straight from what the finder returned. Suppose `FindEnterRoute(1)` came back with one point. `enter[1]` would then read past the end of the vector, and the test would compare whatever lies there, or crash. A test should turn that mistake into a plain failure.

For the seed loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `ExpectRoute` fails fatally. An empty route for the first enter case then gives the size mismatch with the case name and seed, and `got.front()` is never reached. A route of the right length with a wrong coordinate raises only non-fatal failures in the helper, so the loop goes on and reports the other seeds as it does today.

Another way would be to take the street end from `expected`, which always holds points. It would avoid the bad read, but the flags would then describe the rebuild and not the finder's own route. Skipping the seed with `continue` is possible too, yet a route that is always the wrong length would then also fail the check on the two street ends, which only adds noise. The price of stopping is that later cases are not run after a wrong length, and I accept that because such a failure means the shape of the route is broken.

Stopping at the comparison would also skip the check on the random stream that currently follows it. I therefore move that check in front of `ExpectRoute`, directly after the route is made. The helper only compares values and draws nothing, so the order does not affect the stream. A finder that returns a wrong length and also draws a wrong number of values now shows both mistakes. The message for the stream check gains the seed as well, since the case name alone does not say which of the seeds went wrong.

In the range test I assert each length before any point is read: three points for entering, three for leaving, and two for a called customer and for walking through. Those counts match the routes that the seed loop rebuilds by hand. `ASSERT_EQ` stands directly in the test body here, so it ends the test itself and needs no wrapper.

The range test also leaves part of the scatter unbounded. For entering and leaving it looks at the door points, but not at the street ends. For walking through it checks only the difference between the two y values. Because both ends share one scatter, that difference says nothing about how large the scatter is.

A concrete case shows this. If a through route starting at the right end were shifted by 60, its y values would be 510 and 490 instead of 450 and 430. The difference is still 20, so the present range check passes. With the new lines, the first point lies 60 from its street end, the limit is 25, and the check fails. A shift of 12 gives 462 and 442, and passes both before and after.

The street-end check needs to know which end a point belongs to. I decide that by x, because the rebuilt exit route uses the end's x unchanged and adds the scatter only to y. The y values could not settle it: the ends are 20 apart, and a scatter of up to 25 either way makes their ranges overlap. A point with neither x is treated as the left end and then fails the comparison of x, so a misplaced point cannot pass unnoticed. I compare z too, since each rebuilt street end keeps its own z.

The limits follow the direction of the walk. Entering uses 15 for y, half of the width 30, while leaving and walking through use 25, half of the width 50. The entrance and the row point share the x scatter, so the row point of an entering route gets the same limit of 10 in x. I also run a called route in the range test. It must start at exactly the caller's y of 412, and only its x may move.

The other gap is in the rows. The called case rebuilds a route for table 2, which ends at `Front1.y`, and the exit case rebuilds one for table 9, which starts at `Front2.y`. A finder that always sent called customers to the first row, or always let leaving customers start from the second, would satisfy both of these cases. I add a called route for table 8 and an exit route for table 3, so each of these two kinds is checked against both rows.

The new cases draw in the same order as their neighbours: x only for the called route, and x, y and then the coin for the exit route. The coin keeps its meaning on leaving, where true picks the left end. The test recognises exit and called cases by the start of their names, so "exit 3" and "called 8" fit that naming, and called routes remain free of any demand to show both street ends. The finder probably takes the row from `GetTableFrontPointY` for every kind of route, in which case both new cases hold as the program stands.

The existing limits and comparisons all stay, and the finder itself needs no change. The extra called route in the range test shifts the draws that later walks receive, but its checks are bounds that must hold for any draw, so no expected value depends on that sequence. The comment in `ExpectRoute` has to change as well, because the caller now has a way to stop, and a test that reads the route afterwards has to use it.

@@ -4,6 +4,8 @@
  * table source, and the main test compares each route with one rebuilt by hand from the same seed.
  * The Common random stream is shared state, so the order and number of draws are part of what is
  * checked: one draw more or fewer would shift whatever is drawn from it next.
+ * A route of the wrong length ends the test that reads its points, so that the mistake shows as a
+ * failed check and the route is not read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,20 @@
     CustomerRouteFinder* finder = nullptr;
 };
 
+// Checks that `point` is one of the two street ends, moved by at most `limit` in y and not at all
+// in x or z. Only x tells the ends apart: their y values are 20 apart, so the scattered ranges
+// overlap. A point with neither x is held against the left end and fails there.
+void ExpectNearStreetEnd(const Vector3& point, float limit, const std::string& what) {
+    const Vector3 end = point.x == RightEnd.x ? RightEnd : LeftEnd;
+    EXPECT_FLOAT_EQ(end.x, point.x) << what;
+    EXPECT_LE(std::abs(point.y - end.y), limit) << what;
+    EXPECT_FLOAT_EQ(end.z, point.z) << what;
+}
+
 void ExpectRoute(const Route& expected, const Route& actual, const std::string& what) {
     // On a size mismatch this returns from the helper before the loop could index past the shorter
-    // route; the calling test itself goes on.
+    // route. The calling test itself goes on, so one that reads the route afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << what << " point " << i;
@@ -122,6 +135,13 @@
              return Route{{Enter.x + sx, 412, Enter.z}, {Enter.x + sx, Front1.y, 0}};
          },
          [this] { return finder->FindCalledEnterRoute(2, 412); }},
+        {"called 8",
+         [] {
+             // The same single draw, but the walk goes on down to the second row.
+             const float sx = Around(20);
+             return Route{{Enter.x + sx, 412, Enter.z}, {Enter.x + sx, Front2.y, 0}};
+         },
+         [this] { return finder->FindCalledEnterRoute(8, 412); }},
         {"exit 9",
          [] {
              const float sx = Around(20), sy = Around(50);
@@ -131,6 +151,14 @@
              return Route{{Exit.x + sx, Front2.y, 0}, {Exit.x + sx, Exit.y + sy, Exit.z}, {l.x, l.y + sy, l.z}};
          },
          [this] { return finder->FindExitRoute(9); }},
+        {"exit 3",
+         [] {
+             // Leaving from the first row changes only the y of the starting point.
+             const float sx = Around(20), sy = Around(50);
+             const Vector3 l = Judge() ? LeftEnd : RightEnd;
+             return Route{{Exit.x + sx, Front1.y, 0}, {Exit.x + sx, Exit.y + sy, Exit.z}, {l.x, l.y + sy, l.z}};
+         },
+         [this] { return finder->FindExitRoute(3); }},
         {"through",
          [] {
              const float sy = Around(50);
@@ -151,9 +179,13 @@
             // The same seed again, so the finder draws the very numbers the rebuild used.
             Random::ResetCategoryState(Random::Category::Common, seed);
             const Route got = c.actual();
-            ExpectRoute(expected, got, c.name + " seed " + std::to_string(seed));
+            const std::string what = c.name + " seed " + std::to_string(seed);
             // The route drew exactly what it should: the stream goes on where the rebuild left it.
-            EXPECT_FLOAT_EQ(nextDraw, Around(1000)) << c.name;
+            // This comes before the comparison, which may end the test.
+            EXPECT_FLOAT_EQ(nextDraw, Around(1000)) << what;
+            // A route of the wrong length ends the test here, because an empty one has no front or
+            // back to read below.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(expected, got, what));
             // rfind with position 0 tests for a prefix. Exit routes end at the street, while enter
             // and through routes begin there.
             const Vector3 end = c.name.rfind("exit", 0) == 0 ? got.back() : got.front();
@@ -171,15 +203,36 @@
 TEST_F(CustomerRouteFinderTest, ScattersStayWithinTheirRanges) {
     Random::ResetCategoryState(Random::Category::Common, Seed);
     for (int i = 0; i < 200; ++i) {
+        const std::string walk = " walk " + std::to_string(i);
+        // Each length is asserted before a point is read, so a short route fails here and is not
+        // indexed past its end.
         const Route enter = finder->FindEnterRoute(1);
+        ASSERT_EQ(3u, enter.size()) << "enter" << walk;
         // The limits are half of the widths in the rebuilt routes: 20 gives 10 and 30 gives 15,
-        // while the 50 used on leaving gives 25.
-        EXPECT_LE(std::abs(enter[1].x - Enter.x), 10.0f);
-        EXPECT_LE(std::abs(enter[1].y - Enter.y), 15.0f);
+        // while the 50 used on leaving and on walking through gives 25.
+        ExpectNearStreetEnd(enter[0], 15.0f, "enter" + walk);
+        EXPECT_LE(std::abs(enter[1].x - Enter.x), 10.0f) << "enter" << walk;
+        EXPECT_LE(std::abs(enter[1].y - Enter.y), 15.0f) << "enter" << walk;
+        EXPECT_LE(std::abs(enter[2].x - Enter.x), 10.0f) << "enter" << walk;
+
+        const Route called = finder->FindCalledEnterRoute(1, 412);
+        ASSERT_EQ(2u, called.size()) << "called" << walk;
+        // Only x is scattered for a called customer; the y is the caller's own.
+        EXPECT_LE(std::abs(called[0].x - Enter.x), 10.0f) << "called" << walk;
+        EXPECT_FLOAT_EQ(412, called[0].y) << "called" << walk;
+
         const Route exit = finder->FindExitRoute(1);
-        EXPECT_LE(std::abs(exit[0].x - Exit.x), 10.0f);
-        EXPECT_LE(std::abs(exit[1].y - Exit.y), 25.0f);
+        ASSERT_EQ(3u, exit.size()) << "exit" << walk;
+        EXPECT_LE(std::abs(exit[0].x - Exit.x), 10.0f) << "exit" << walk;
+        EXPECT_LE(std::abs(exit[1].y - Exit.y), 25.0f) << "exit" << walk;
+        ExpectNearStreetEnd(exit[2], 25.0f, "exit" + walk);
+
         const Route through = finder->FindThroughRoute();
+        ASSERT_EQ(2u, through.size()) << "through" << walk;
+        // The difference below cannot show how large the shared scatter is, so each end is held
+        // to the limit on its own.
+        ExpectNearStreetEnd(through[0], 25.0f, "through start" + walk);
+        ExpectNearStreetEnd(through[1], 25.0f, "through end" + walk);
         // Both ends share one y scatter, so it cancels out and leaves 450 - 430 = 20, positive
         // when the walk starts at the right end and negative when it starts at the left.
         EXPECT_FLOAT_EQ(through[0].y - through[1].y, (through[0].x == RightEnd.x ? 1 : -1) * (RightEnd.y - LeftEnd.y));
